A report label can show the current page's number through "%p", but not how many pages the report has or what the report is called. A footer like "Sales Register: page 2 of 5" is therefore impossible, and a reader of a printed stack cannot tell whether pages are missing. Let "%P" in a label show the number of pages and "%i" the report's name, with "%p" unchanged.

For an item that is neither a rule nor a field, the present code copies `item.text` into `out.text`. If the item is a label containing "%p", it then replaces "%p" with `pageNumber`. That is the only placeholder, and `QString::replace` is case-sensitive by default, so "%P" is drawn as it stands. Take the label "%i: page %p of %P" on the second page of a five-page report named "Sales Register". Today it comes out as "%i: page 2 of %P". I want "Sales Register: page 2 of 5".

Both missing values are already at hand where the label is resolved. `pageCount()` is a member of the same document, and the layout carries the name that also serves as the preview's caption. The work therefore stays inside the document, and no signature that callers use has to change. I choose "%P" because it pairs naturally with "%p", and "%i" for the name.

The shortest solution would be two more `replace` calls after the existing one, but the name is free text and may itself contain a percent sign. With a report named "Top %p items", replacing "%i" first and "%p" afterwards would give "Top 2 items" on page two. Reversing the order only works as long as nobody rearranges the calls. I prefer one pass over the label's own text in a small helper, `labelText`, which appends each replacement to a separate result and never scans it again. The name then appears exactly as written, whatever it contains.

"%p" has to give what it gives now, including in odd spots: "%%p" on page 2 gives "%2" both before and after, because the first percent sign is followed by another one and is simply copied. A percent sign at the end of the text, as in "Discount 10%", has no character after it and is copied too, as is one followed by any other letter. A label without a percent sign is returned at once. Pictures need their own branch, because their text is a resource name and must stay untouched, as it does today. The one visible difference for existing layouts is a label that already contains a literal "%P" or "%i"; I expect there is none, but the layouts still have to be checked for it.

The total is the number of pages the document holds when `page()` is called. Pages are probably all placed before any is drawn, but a caller asking for a page halfway through building would get the count so far, so that is worth checking too. A test should build a report of several pages with the combined label and compare the text on the first and last page. It should also cover a name containing "%p", a trailing percent sign, an unknown letter after the percent sign, and a picture whose resource contains "%P".

@@ -89,6 +89,33 @@
     std::deque<std::pair<QFont, QFontMetricsF>> m_metrics;
 };
 
+// The text a label shows on a page: "%p" becomes the page's number, "%P" the number of
+// pages and "%i" the report's name; any other "%" stays. What is put in is not searched
+// again, so a name with a "%" in it shows as it is.
+QString labelText(const QString &text, int pageNumber, int pageCount, const QString &name)
+{
+    if (!text.contains(QLatin1Char('%')))
+        return text; // the common case: a fixed text
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool coded = text.at(i) == QLatin1Char('%') && i + 1 < text.size();
+        const QChar code = coded ? text.at(i + 1) : QChar();
+        if (code == QLatin1Char('p')) {
+            shown += QString::number(pageNumber);
+            ++i;
+        } else if (code == QLatin1Char('P')) {
+            shown += QString::number(pageCount);
+            ++i;
+        } else if (code == QLatin1Char('i')) {
+            shown += name;
+            ++i;
+        } else {
+            shown += text.at(i);
+        }
+    }
+    return shown;
+}
+
 // The height of a text item's box: its own, or one line of its font.
 double boxHeight(const LayoutItem &item)
 {
@@ -241,10 +268,10 @@
             const int column = columns.value(i, -1);
             if (column >= 0)
                 out.text = shownValue(rows->cell(placed.row, column), item.shown);
+        } else if (item.kind == LayoutItem::Kind::Label) {
+            out.text = labelText(item.text, pageNumber, pageCount(), layout.name);
         } else {
             out.text = item.text;
-            if (item.kind == LayoutItem::Kind::Label && out.text.contains(QLatin1String("%p")))
-                out.text.replace(QLatin1String("%p"), QString::number(pageNumber));
         }
         out.font = item.font;
         out.alignment = item.alignment;
